While the top bar is held, the task panel lists each of the three tasks with its goal, but not how far the run has got. The score line covers task one only. For goals about good rings or bull's eyes, the player has to count arrows from memory until the star lights.

The panel should show, for each task, the current count and a bar that fills towards the goal, and it should stay current while it is held open. A task of an unknown type can never be done, so it should show an empty bar and no count.

The task panel opens from OnPressDownTop, which today does one thing: it activates detailBg. Whatever the rows contained before the press is what the player sees. The builder gives each row two texts, a wide one on the left and a narrow one for the number on the right, and neither is touched when the panel opens. So the panel can tell the player what is asked, but nothing about how the run stands against it.

The only progress on the HUD is the score line that OnBullChange writes, TotalBull against taskOneScore, for example "37/50". That serves task one. Tasks two and three can ask for hits of ring 9 or better, ring 10 or better, or bull's eyes, and for those the HUD reacts only in OnTaskComplete, when the star lights. Between zero and done, the player sees no difference.

The numbers already exist. SingleGameConfig keeps TotalBull, MoreThan9, MoreThan10 and BullEye for the current run, and its task types 1 to 4 are defined as exactly these four counters reaching a number. What is missing is a mapping from type to counter and a place to draw the result. TaskMet would be the natural source for the mapping, but it is private and answers only yes or no, so I write a small switch, TaskCount, next to the Record helper.

The documentation of the rules object says that a type outside 1..4 is never done. A sentinel such as -1 is a poor way to express that here, because the gift level books negative grades into the score, so a total of -1 is a legitimate count. TaskCount therefore returns std::optional<int>, which needs the <optional> header. An empty optional means that the type has no counter.

The simplest alternative is to turn the number text into "3/5". I prefer to leave those texts alone: they are public fields of the window, and other code or tests may well read the plain goal from them. A bar also answers "how close am I" faster than a fraction does. So each row gets two additional widgets, a bar under the description and a small count under the goal, and the existing texts keep their size, place and content.

The new widgets need an owner, and the window class has no fields for them. Its declaration lives in a header that I want to leave as it is. A component suits this well: TaskProgress derives from engine::MonoBehaviour, sits on the detailBg object and holds its own three rows. The handlers reach it through detailBg->GetComponent<TaskProgress>(), so its lifetime is that of the panel and no global pointer is involved.

For the fill I use anchors rather than a computed width. The fill is stretched over the bar, and then only its right anchor moves: at 0 the fill has no width, at 1 it covers the bar. This relies on StretchToParent leaving no offsets, which is its evident purpose, and it means that the bar's width of 600 is not repeated in the arithmetic. Both images come from ShotHud::Decor and the count from WindowFactory::Label, so none of them takes touches.

The layout has to fit the existing panel, which is 900 by 420. The rows sit at y 120, 0 and -120, and the new widgets go 44 units below each row's centre. The lowest count is then centred at -164 with a height of 40, so it ends at -184, inside the panel's lower edge at -210. The bar is 600 wide and centred at x -100, the same as the description, and the count shares x 320 and the width of 160 with the goal number.

There are three moments at which the rows must be refreshed. The press is the obvious one, and I refresh before activating the panel so that it never appears with old values. The second is OnBullChange, because an arrow can be booked while the player is still holding the bar. That handler should also cover the start of a run and a retry, since Init probably goes through it when it refills the window, but the bars would be reread at the next press in any case.

The third moment is OnTaskComplete. I do not know whether the ring counters are already raised when Msg_BullNum goes out; that order inside OneShootResult still has to be checked. Task completion is judged from the counters, so by then they must be up to date. Refreshing there guarantees that a star never lights next to a bar that is short of full in the open panel. If the order does turn out to be unfavourable, an unfinished ring task could lag by one arrow during a single hold, and the next press corrects it.

OnTaskComplete currently ignores numbers outside 1 to 3 by testing before it indexes stars. I turn that test into an early return with the same bounds, so the star and the refresh both happen only for a real task number. The log line before it still runs for any number, as it does now.

Take a level whose task two is type 2 with goal 5, in a run where three arrows have hit ring 9 or better. Today a press activates the panel and nothing in it reflects those three hits. With the change, TaskCount(2) gives MoreThan9, which is 3, the right anchor of the fill goes to 3 / 5 = 0.6, and the count reads "3". After two more such hits, the count is 5 and the bar is full. A sixth hit leaves the bar at 1 while the count reads "6", since the real number is more honest than a capped one.

The odd inputs need a defined result too. A count that has reached the goal gives a full bar before any division happens, so a goal of 0 with a count of 0 is full, in line with the rule that a task is met when the count is at least the number. The division runs only for a positive goal, and Clamp01 turns a negative score into an empty bar. A type such as 9 gives an empty bar and an empty count. When Record returns null, no level is set, and the rows keep what they last had.

A test should build the window, set the counters, press the top bar and read the text of task2Count and the right anchor of task2Fill for the 3 of 5 case. It should repeat this with a type outside 1..4, and then with the count past the goal. One more case should hold the panel open, raise a counter, send Msg_TaskComplte and expect the row to follow without a second press. It is also worth asserting that task2Num is the same before and after a press, because leaving the goal text alone is part of the design.

@@ -1,6 +1,7 @@
 /*
- * Shows the campaign HUD: arrows, score, task stars, the pause and aim buttons, the wind banner,
- * the score animation and the reticle. Apart from which widgets are visible it holds no run state;
+ * Shows the campaign HUD: arrows, score, task stars, the task panel with each task's progress, the
+ * pause and aim buttons, the wind banner, the score animation and the reticle. Apart from what its
+ * widgets show it holds no run state;
  * handlers read SingleGameConfig afresh whenever a message says something changed. Init fills the
  * window on entry and again on Msg_RetryUI, so the run's counters have to be reset before either.
  * Two messages go back to the level controller, which waits for them: Msg_GameUIEnter once the
@@ -9,6 +10,8 @@
  */
 #include "campaign/SingleGameWindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "campaign/CampaignScene.h"
@@ -48,6 +51,81 @@
     auto& table = GameShare::CurMode == 1 ? game->LevelDic : game->SuperLevelDic;
     auto it = table.find(config->levelId);
     return it != table.end() && it->second ? it->second : config;
+}
+
+// The run's counter that a task of this type is judged by. Types outside 1..4 are never done and
+// have no counter. A plain -1 could not say so, because the gift level's score can be negative.
+std::optional<int> TaskCount(int type) {
+    const SingleGameConfig* rules = SingleGameConfig::GetInstance();
+    switch (type) {
+        case 1:
+            return rules->TotalBull;
+        case 2:
+            return rules->MoreThan9;
+        case 3:
+            return rules->MoreThan10;
+        case 4:
+            return rules->BullEye;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The progress part of the task panel, a component on detailBg: under each task a bar that fills
+// towards the goal, and under the goal the count reached so far.
+class TaskProgress : public engine::MonoBehaviour {
+public:
+    // Makes the bar and the count of one task; `y` is the centre of the task's row in the panel.
+    void BuildRow(int index, float y) {
+        const std::string name = "task" + std::to_string(index + 1);
+        const float below = y - 44.0f;
+        engine::Image* bar =
+            ShotHud::Decor(name + "Bar", transform(), {600, 12}, engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
+        bar->rectTransform()->SetAnchoredPosition({-100, below});
+        // The fill is stretched over the bar, so moving its right anchor alone sets its length.
+        engine::Image* fill = ShotHud::Decor(name + "Fill", bar->transform(), {600, 12},
+                                             engine::Color(0.3f, 0.8f, 0.3f, 1.0f));
+        fill->rectTransform()->StretchToParent();
+        fill->rectTransform()->SetAnchorMax({0.0f, 1.0f});
+        rows[index].fill = fill->rectTransform();
+        rows[index].count = WindowFactory::Label(name + "Count", transform(), {160, 40}, 28,
+                                                 std::string(), {320, below});
+    }
+
+    // Task one has no type field; it is a score goal, which is type 1.
+    void Show(const LevelInfo& level) {
+        ShowRow(rows[0], 1, level.taskOneScore);
+        ShowRow(rows[1], level.taskTwoType, level.taskTwoNum);
+        ShowRow(rows[2], level.taskThreeType, level.taskThreeNum);
+    }
+
+private:
+    struct Row {
+        engine::RectTransform* fill = nullptr;
+        engine::Text* count = nullptr;
+    };
+
+    // The bar stops at full, while the count goes on past the goal.
+    static void ShowRow(const Row& row, int type, int goal) {
+        const std::optional<int> count = TaskCount(type);
+        float part = 0.0f;
+        if (count && *count >= goal) {
+            part = 1.0f;
+        } else if (count && goal > 0) {
+            part = engine::Mathf::Clamp01(static_cast<float>(*count) / static_cast<float>(goal));
+        }
+        row.fill->SetAnchorMax({part, 1.0f});
+        row.count->SetText(count ? std::to_string(*count) : std::string());
+    }
+
+    std::array<Row, 3> rows{};
+};
+
+// Rereads the run's counters into the panel's rows; without a level they keep what they had.
+void RefreshTaskProgress(engine::GameObject* panel) {
+    std::shared_ptr<LevelInfo> level = Record();
+    auto* progress = panel->GetComponent<TaskProgress>();
+    if (level && progress) progress->Show(*level);
 }
 
 }  // namespace
@@ -118,6 +196,8 @@
     const int target = SingleGameConfig::config ? SingleGameConfig::config->taskOneScore : 0;
     bullNum->SetText(std::to_string(SingleGameConfig::GetInstance()->TotalBull) + "/" +
                      std::to_string(target));
+    // An arrow can be booked while the panel is held open.
+    RefreshTaskProgress(detailBg);
 }
 
 // Each task lights its own star, not the next free one: if only task 3 is done, the third star
@@ -125,7 +205,10 @@
 // array.
 void SingleGameWindow::OnTaskComplete(int task) {
     engine::Debug::Log("datta == " + std::to_string(task));
-    if (task >= 1 && task <= 3) stars[task - 1]->SetActive(true);
+    if (task < 1 || task > 3) return;
+    stars[task - 1]->SetActive(true);
+    // The counters that completed the task are final by now, so its bar fills along with the star.
+    RefreshTaskProgress(detailBg);
 }
 
 // Pause follows the switch alone, while the aim button also needs a login, so switching on does
@@ -206,6 +289,8 @@
 
 // The task panel is visible only while the top bar is held; OnPressUpTop hides it again.
 void SingleGameWindow::OnPressDownTop() {
+    // Refreshed first, so the panel never appears with the counts of an earlier arrow.
+    RefreshTaskProgress(detailBg);
     detailBg->SetActive(true);
 }
 
@@ -300,6 +385,7 @@
     engine::Image* detail = ShotHud::Decor("detailBg", t, {900, 420}, panel);
     detail->rectTransform()->SetAnchoredPosition({0, 560});
     w->detailBg = detail->gameObject();
+    auto* progress = w->detailBg->AddComponent<TaskProgress>();
     // Pointers to the window's fields let one loop create the three rows and fill the right
     // members; the rows land at y 120, 0 and -120.
     engine::Text** tasks[3] = {&w->task1, &w->task2, &w->task3};
@@ -312,6 +398,7 @@
         (*tasks[i])->rectTransform()->SetAnchoredPosition({-100, y});
         *nums[i] = WindowFactory::AddText("task" + n + "Num", detail->transform(), {160, 100}, 40);
         (*nums[i])->rectTransform()->SetAnchoredPosition({320, y});
+        progress->BuildRow(i, y);
     }
 
     engine::Button* pause = WindowFactory::AddButton("pause", t, {120, 120}, w, [w] { w->OnClickPause(); });
